The checkout removal test drops the only job in the data folder and then expects the checkout folder to be empty. It would also pass if a drop deleted the checkouts of other jobs, or if the background deletion later removed a new checkout placed under the same job name. Please cover both cases. After a large job is dropped, a checkout written under its name straight away must survive the deletion, another job's checkout and registration must stay, and nothing of the dropped tree may remain. Keep the existing stall measurement and its checks as they are.

The present test registers exactly one foreign job, `job-1`, writes its checkout under `jobs/repos` in the data folder, and checks after `wait_for_discarded_folders()` that `jobs/repos` is empty. Together with the comparison of the longest stall against the in-place time, this says that the tree goes away and that the thread stays responsive. It says nothing about what must not go away.

The gap follows from the emptiness check. With one job in the folder, "everything is gone" and "the dropped tree is gone" are the same observation. A drop that cleared the whole of `jobs/repos` would leave it empty, and `fs::is_empty` would be just as satisfied as it is by a drop that removes `job-1` alone.

The second gap concerns time. The removal runs on a background thread, so the name becomes free before the files are gone. `discard_job_folder` promises this by renaming the folder to a hidden, random name beside it and deleting it there. If the background work ever went by the job's own name instead, a checkout written there in the meantime would be lost. The present test never writes anything under the name again, so it would not notice.

I want one more case that covers both gaps, and I want it to use a large tree. With a small tree the background deletion could finish before the new checkout is written, and the interesting overlap would hardly ever occur. The dimensions of the large tree, 60 folders of 400 files, are currently constants local to the stall test, so I move them to the file's anonymous namespace. The comment that explains why 24,000 deletions are enough goes with them.

Extending the stall test itself would be the smaller change, but I decide against it. That test measures the longest gap between beats on the single I/O thread, and writing a new tree on that thread would count as a stall. It would blur a measurement whose limit is a third of the in-place time. A separate case without any timing keeps the two concerns apart and cannot fail because of disk load.

A second case needs the same daemon state and the same kind of registered checkout. Copying the set-up would double the configuration, the seed identity and the `ForeignRepo` construction, so I move them into two small functions. `build_state` takes the scratch folder and returns the result of `build_app_state`, which leaves the `ASSERT_TRUE` with its error message in the test body, where it can stop the test. `add_job` writes the tree, registers it under the job's id and returns the checkout path.

The ordering constraint stays the same: the registration needs the `AppState` before it is moved into its `StateCell`. The comment that says so now belongs on `add_job`, because that is where a later reader could get it wrong. The stall test no longer has a local `config`, so its emptiness check takes the folder from `checkout.parent_path()`. For the checkout `data/jobs/repos/job-1` that is `data/jobs/repos`, the same folder it looks at now.

The new case registers `job-1` with the large tree and `job-2` with one folder of three files. A coroutine drops `job-1`, immediately writes one folder of five files under the freed path, and then takes a read guard. Through the guard it checks that `job-1` is no longer registered and that `job-2` still is. `drop_foreign_job` is documented to forget the job's checkout entry, so the first of these follows from its contract, and the second is the obvious counterpart.

After the loop ends, the test waits for the discarded folders and counts directory entries. `d0` of the new `job-1` checkout must hold 5, `d0` of `job-2` must hold 3, and `jobs/repos` itself must hold 2. The last count matters because directory iteration also returns hidden names. A leftover of the renamed tree would make it 3, so the count does the job that `fs::is_empty` does in the stall test.

Two faulty removals show the difference. Suppose a drop wiped all of `jobs/repos`: under the present test the folder is empty and the check passes, whereas in the new case `job-2/d0` is missing and its count cannot succeed. Suppose instead that the background thread deleted the path `jobs/repos/job-1` late: the present test again ends with an empty folder, while the new case finds fewer than five files in `d0`, or no `d0` at all.

A third kind of mistake is caught too. If the old tree were still at its name when the new files are written, `make_tree` would write into the existing `d0`, where the five names `0` to `4` are already taken by old files. The count would then be anything up to 400, depending on how far the deletion has got. For a missing folder, `fs::directory_iterator` throws, and GoogleTest normally reports an uncaught exception in a test body as a failure, so the counting function needs no error handling of its own.

One limit remains: the test cannot prove that the deletion is still running when the new checkout is written. With 24,000 files it most likely is, and the comment says only that. The expectations hold in either order, so the case cannot become flaky through scheduling. Only test code is involved, and the stall test keeps its tree size, its order of steps and its limit.

@@ -1,10 +1,13 @@
 // A dropped job's checkout leaves its name at once and is deleted off the I/O threads: a large
-// tree never stalls the requests and tasks that share them.
+// tree never stalls the requests and tasks that share them. Only the dropped tree goes: a new
+// checkout under the freed name and the checkouts of other jobs stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,8 +27,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Writes folders times files one-byte files. With the 60 and 400 used below that is 24,000
-// deletions, enough to make a blocking removal stand out.
+// A large checkout: 24,000 deletions, enough to make a blocking removal stand out.
+constexpr int kFolders = 60, kFiles = 400;
+
+// Writes folders times files one-byte files.
 void make_tree(const fs::path& root, int folders, int files) {
     for (int d = 0; d < folders; ++d) {
         const auto dir = root / std::string("d").append(std::to_string(d));
@@ -34,12 +39,35 @@
     }
 }
 
+// A daemon state whose files all lie under root.
+auto build_state(const fs::path& root) {
+    mw_core::config::Config config;
+    config.data_dir = root / "data";
+    config.enable_mdns = false;
+    return marrowfen::api::build_app_state(config, root / "config.toml",
+                                           mw_core::Identity::from_seed(mw_core::Identity::Seed{3}),
+                                           root / "identity.key", nullptr);
+}
+
+// Writes a checkout and registers it under the job's name so that the drop can find it. This has
+// to come before the state is moved into its cell.
+fs::path add_job(marrowfen::api::AppState& state, const std::string& id, int folders, int files) {
+    auto checkout = state.config.data_dir / "jobs" / "repos" / id;
+    make_tree(checkout, folders, files);
+    state.foreign_repos->insert(id, marrowfen::api::ForeignRepo{checkout, state.identity.peer_id(), ""});
+    return checkout;
+}
+
+// How many entries a folder holds, hidden ones included.
+auto entries(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+}
+
 }  // namespace
 
 TEST(CheckoutRemoval, ADroppedCheckoutNeverStallsTheIoThread) {
     mw_test::TempDir dir;
     mw_test::ScopedEnv home("HOME", (dir.path() / "home").string());
-    constexpr int kFolders = 60, kFiles = 400;
     // What deleting such a tree in place costs on this machine now.
     make_tree(dir.path() / "reference", kFolders, kFiles);
     // The yardstick is measured on the same machine just before the real run, so the limit at the
@@ -48,18 +76,9 @@
     fs::remove_all(dir.path() / "reference");
     const auto in_place = Clock::now() - t0;
 
-    mw_core::config::Config config;
-    config.data_dir = dir.path() / "data";
-    config.enable_mdns = false;
-    auto built = marrowfen::api::build_app_state(config, dir.path() / "config.toml",
-                                                 mw_core::Identity::from_seed(mw_core::Identity::Seed{3}),
-                                                 dir.path() / "identity.key", nullptr);
+    auto built = build_state(dir.path());
     ASSERT_TRUE(built) << built.error().message;
-    auto checkout = config.data_dir / "jobs" / "repos" / "job-1";
-    make_tree(checkout, kFolders, kFiles);
-    // Registers the checkout under the job's name so that the drop can find it. This has to come
-    // before the state is moved from on the next line.
-    built->foreign_repos->insert("job-1", marrowfen::api::ForeignRepo{checkout, built->identity.peer_id(), ""});
+    const auto checkout = add_job(*built, "job-1", kFolders, kFiles);
     auto state = std::make_shared<marrowfen::api::StateCell>(std::move(*built));
 
     // One thread runs both coroutines, so the flag and the longest gap need no lock, and a
@@ -99,10 +118,39 @@
     // Deletion may outlast the I/O loop. Without this wait, the check below and the removal of the
     // temporary folder could race with it.
     mw_compute::runner::wait_for_discarded_folders();
-    EXPECT_TRUE(fs::is_empty(config.data_dir / "jobs" / "repos"));
+    EXPECT_TRUE(fs::is_empty(checkout.parent_path()));
     // The longest gap must stay under a third of the in-place time: if that took 300 ms, a stall
     // of 100 ms already fails.
     EXPECT_LT(longest * 3, in_place) << "longest stall " << std::chrono::duration<double>(longest).count()
                                      << " s, deleting in place " << std::chrono::duration<double>(in_place).count()
                                      << " s";
 }
+
+TEST(CheckoutRemoval, OnlyTheDroppedTreeIsDeleted) {
+    mw_test::TempDir dir;
+    mw_test::ScopedEnv home("HOME", (dir.path() / "home").string());
+    auto built = build_state(dir.path());
+    ASSERT_TRUE(built) << built.error().message;
+    const auto checkout = add_job(*built, "job-1", kFolders, kFiles);
+    const auto neighbour = add_job(*built, "job-2", 1, 3);
+    auto state = std::make_shared<marrowfen::api::StateCell>(std::move(*built));
+
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto drop = marrowfen::dispatch::drop_foreign_job(state, "job-1");
+            co_await std::move(drop);
+            // The old tree is most likely still being deleted when its name is used again.
+            make_tree(checkout, 1, 5);
+            const auto guard = co_await state->read();
+            EXPECT_FALSE(guard->foreign_repos->contains("job-1"));
+            EXPECT_TRUE(guard->foreign_repos->contains("job-2"));
+        },
+        asio::detached);
+    io.run();
+    mw_compute::runner::wait_for_discarded_folders();
+    EXPECT_EQ(entries(checkout / "d0"), 5) << "the new checkout holds its own files and no others";
+    EXPECT_EQ(entries(neighbour / "d0"), 3) << "another job's checkout is left alone";
+    EXPECT_EQ(entries(checkout.parent_path()), 2) << "nothing of the dropped tree is left";
+}
